Cloning a CMTSharedMetadata set can alter a parameter's value: when the source holds a number outside its description's current range, the clone gets the nearest bound instead. A clone should report the same parameter value as its source, because readers treat both sets as interchangeable.

CopyEntry creates the new object through the chosen adder and then calls copy->SetValue(value->GetValue()) to replace the default with the source's current value. For strings, curves, surfaces and custom properties that is a plain transfer. For a parameter, SetValue goes through the store step, which limits the number to the range in the new object's description. The source can legitimately hold a number outside that range: ForceValue stores a value without clipping, and changing m_info in place never touches the stored value. In those cases the copy silently changes the value.

Take a "gain" entry with range 0 to 1000 and value 500, whose maximum is later set to 100. The source still answers 500. At present the copy receives the range 0 to 100 first, so SetValue(500) leaves 100 in it. With the value transferred as stored, the copy answers 500, like the source. An entry with range 0 to 10 and value 3 gives 3 either way. A value of 12 forced into that same entry currently becomes 10 in the copy and stays 12 afterwards.

The capture object already offers ForceValue for storing a number as given, and it runs under the same lock as SetValue, so I use it for parameters. I do not want it for the other four kinds: it bypasses their store step too, and that step may do more than filter, while nothing there shows a value being altered. A small overload pair, chosen by the type of the new object, keeps that distinction out of CopyEntry. Widening the range temporarily would also work, but it means modifying the description twice to get around a limit that ForceValue already avoids.

The adders keep limiting the default they store, and a later SetValue on the clone is still limited to its range, so only the copied value differs. A test should narrow the range of an entry below its value, clone the set and expect the unchanged value together with the narrowed range. It should do this for both a writable and a read-only parameter, since both go through CopyEntry. A second case should force a value past the maximum before cloning.

@@ -26,6 +26,18 @@
 
 // Entries are exposed without policy, initialiser factory or invoker.
 const CDynamicModelObjectFactory Exposures;
+
+// Gives a copied entry the value of its source.
+template <class TObject, class T>
+void RestoreValue(TObject& copy, const T& value) {
+    copy.SetValue(value);
+}
+
+// A parameter takes the number as it is stored in the source: SetValue would limit it to the
+// current range, which the source's value may lie outside.
+void RestoreValue(CMTCaptureParam& copy, double value) {
+    copy.ForceValue(value);
+}
 
 CParamInfo LockedInfo(double locked, const char* comment) {
     return CParamInfo(0, 0.0, 1.0, locked, "Locked", "", comment, new CEnumToText("Off;On"));
@@ -91,9 +103,10 @@
         return false;
     // The adder leaves the description's default in the new object, so the current value is set
     // afterwards. A "lock_context" added with "a" and since changed to "b" is copied with default
-    // "a" and value "b".
+    // "a" and value "b". A parameter that holds 500 while its range has since been narrowed to
+    // 0 to 100 is copied with that range and value 500.
     if (TObject* copy = (this->*add)(name, value->GetInfo()))
-        copy->SetValue(value->GetValue());
+        RestoreValue(*copy, value->GetValue());
     // True even when the adder refused the name, because the kind was recognised and the other
     // kinds need no try.
     return true;
